When several siblings share a name, a script path through that name fails as ambiguous, and the script has no way to say which object it means. A path part should be able to carry a zero-based index, as in "Spawner/Enemy[1]", which picks among the live objects of that name. Paths that resolve today must keep their meaning, and an index past the last match should report that no object is there.

Resolve collects the objects in `level` whose name equals the current path part and which are not awaiting destruction. With more than one match it throws the ambiguity DriverError, and that error is a dead end. If a Spawner has two live children called Enemy, "Spawner/Enemy" fails, and so does any longer path that goes through one of them. The matches are already in a vector in `level` order, so the only thing missing is a way for the path to choose one.

I want a trailing index in square brackets on a part, counted from zero. Taking the first match silently would be less work, but it would hide the mistakes that the ambiguity error exists to catch, so a bare name that matches several objects still throws. An extra command field would be clumsier: it could serve only one part of the path, and each command that takes a path would have to read it. Keeping the index in the path text means the commands that resolve a path gain it without changing.

The risk is an object whose real name already ends in something like "[1]". I therefore look for the whole part as a name first and read an index only when that finds nothing. If an object is really called "Enemy[1]", that path still finds it. If two objects have that exact name, the path is still ambiguous, and "Enemy[1][0]" picks the first of them, because the split happens at the last opening bracket. Text such as "Enemy[x]", "Enemy[]" or "[2]" is not an index and still ends in the "no object at" error. I cap the digits at nine so that std::stoul cannot overflow and throw something other than a DriverError.

Take two live children named Enemy under Spawner. Today "Spawner/Enemy[1]" compares the literal text "Enemy[1]" with both names, matches neither and throws `no object at "Spawner/Enemy[1]"`. With the index it collects both children and keeps the second. "Spawner/Enemy[2]" gives the same kind of message as today, now because the index is past the last match. Objects awaiting destruction are skipped before counting, so once the first Enemy is marked for destruction, the survivor becomes "Enemy[0]". A script that waits on an indexed path across frames has to allow for that shift.

A test should pin down both indices on a pair of siblings, the out-of-range error, the unchanged ambiguity error for the bare name, and the priority of a literal bracketed name. It should also cover an index in a middle part and the renumbering after a destroy. For children the order is that of the transform's child list. For roots it is whatever order RootObjects returns, which is probably creation order but should be checked before a script relies on it.

@@ -163,8 +163,23 @@
     }
 }
 
+namespace {
+// Splits "Enemy[2]" into the name "Enemy" and the index 2. Returns false for a part that does not
+// have this form, such as "Enemy", "[2]" or "Enemy[x]".
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    // Nine digits always fit an unsigned long, so std::stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = part.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+}  // namespace
+
 // Narrows `level` one name at a time: for "A/B" it finds A among the roots, then B among A's
-// children.
+// children. "A/B[1]" picks the second of several children named B.
 engine::GameObject& Driver::Resolve(const std::string& path) const {
     if (path.empty()) throw DriverError("the path is empty");
     std::vector<engine::GameObject*> level = rt_.RootObjects();
@@ -180,10 +195,25 @@
         if (part.empty()) continue;
         walked += (walked.empty() ? "" : "/") + part;
         std::vector<engine::GameObject*> matches;
-        for (auto* go : level) {
-            // Objects awaiting destruction do not count, so a replacement with the same name is
-            // not ambiguous.
-            if (go->name == part && !go->IsDestroyPending()) matches.push_back(go);
+        auto collect = [&level, &matches](const std::string& wanted) {
+            for (auto* go : level) {
+                // Objects awaiting destruction do not count, so a replacement with the same name
+                // is not ambiguous.
+                if (go->name == wanted && !go->IsDestroyPending()) matches.push_back(go);
+            }
+        };
+        collect(part);
+        // The whole part is tried as a name first, so an object really called "B[1]" stays
+        // reachable.
+        std::string name;
+        size_t index = 0;
+        if (matches.empty() && SplitIndex(part, name, index)) {
+            collect(name);
+            if (index < matches.size()) {
+                matches = {matches[index]};
+            } else {
+                matches.clear();
+            }
         }
         if (matches.empty()) throw DriverError("no object at \"" + walked + "\"");
         if (matches.size() > 1) {
